A damaged print-control record can be accepted today. Oliprops_Read takes a drawing scale or result tolerance that is not a finite number or is absurdly large, and a flag too large for an int is not reliably refused. When it does refuse a record, it may already have overwritten some settings and dropped the old remarks.

Please have it refuse such values like ones that cannot be read, with the reason available through Rec_Value_Refusal for the two reals and for a remarks length that is not allowed. A refused record must leave the caller's settings and remarks untouched. Sound files of every version must load as before.

Oliprops_Read checks the version and then scans straight into the caller's record. Nine fields come from one fscanf call, and each later version except 5 adds its own fscanf for one more field. The only test on those calls is the number of conversions, so any text that fscanf can convert counts as a good value.

That is too weak for the two reals. The %lf conversion accepts "nan", "inf" and 1e300, so a damaged drawing_scale or result_tolerance is stored and the function reports success. The damage then probably shows up much later, in a drawing or in a comparison against the tolerance, where nobody connects it with the file. The project already has a rule for this in rec_version.h: a real that is not finite or lies beyond its range comes from a damaged file and is refused like a value that cannot be read. This reader does not follow that rule yet.

The whole numbers have a similar gap. The C standard does not define the result of %d when the number does not fit an int, and in practice it often wraps to some other value. The version and the remarks length already go through Io_Scan_Int_Checked, which refuses such a number, but the settings between them do not. Using the same reader for all of them removes the difference, and it skips blanks and reads sign and digits as %d does.

The second problem is what a failure leaves behind. The comment above the function admits that the fields read so far stay changed. The remarks fare worse: the old text is freed and the pointer cleared before the new text has been read, so a file that ends inside the remarks costs the caller the old text as well. Stricter checks make refusals more likely, so it makes sense to settle both questions together.

I scan into a local Oliprops_Record that starts as a copy of *r and assign it back only at the end. Starting from a copy keeps the present rule for older versions, because a field that the version lacks still has the value the caller set beforehand. The alternative is to save the old record and restore it on failure, but that needs a restore at each early return, and it would be easy to miss one. With the copy, a plain return 1 is already correct.

The remarks pointer needs care, because the copy shares it with the caller's record. Below version 5 nothing touches it, so the final assignment writes the same pointer back and ownership does not change. From version 5 on, the new text is read completely into t, and only then is r->remarks freed and in.remarks set to t. No return lies between that free and the final assignment, so the caller never holds a pointer to freed memory. A length of 0 leaves t null, which still stands for no remarks.

For the limits I use the shared constants. drawing_scale gets REC_LIMIT_OTHER, which is 1e9, because none of the more specific ranges describes it. result_tolerance is a percentage, documented as 0 to 10, and I check it against REC_LIMIT_FACTOR, which is 100. I deliberately do not enforce 0 to 10 here: the aim is to catch damage, not to judge a setting, and a file with a slightly odd tolerance that loads today should go on loading. For the same reason negative values within the limit pass, since Rec_Value_In_Range looks at the magnitude.

The reason for a refusal matters to whoever reads the message. Rec_Value_In_Range records it for the reals. The remarks length is an int that was read but is not allowed, so I set the out-of-range text for it explicitly; for that, the scan and the range test have to become two separate conditions. A missing number or a truncated file sets no reason, because there is no value to complain about. The bracket program passes the result of Oliprops_Read on together with the name "Ausdrucksteuerung", and it can probably add the reason there, which should still be checked. Clearing an old reason stays the caller's job, as rec_version.h says.

Take a version 7 record whose settings line is " 1 0 1 1 3 nan 0 1 1 1 1 1 0 0 0.000000", followed by the remarks length 0. Today all conversions succeed, drawing_scale becomes NaN and the function returns 0. With the check, the first five numbers go into the copy, the real is refused, the function returns 1, and the caller's record still has its previous drawing_scale and result_detail.

Now take a version 7 record with good settings whose remarks length says 12, while only 5 bytes follow the blank. Today the function returns 1, but all the numbers have already been replaced and remarks is null. With the copy it also returns 1, yet the numbers and the old remarks text are exactly what they were, and only the temporary buffer is released.

Two small helpers keep the version ladder readable: one reads a run of whole numbers into the fields it is given, the other reads one real with its limit. The first takes a std::initializer_list of int pointers, which needs its standard header. The order of fields on disk does not move: five whole numbers, the scale, three more whole numbers, then the additions of versions 1, 2, 3, 4, 6 and 7, and the remarks last. The comments on failure behaviour have to change too, since the present one would become false.

Tests should pin down a refusal for "nan", for "inf" and for a value just beyond each limit, and acceptance of a value exactly at the limit. One case should use a flag that does not fit an int, and one a truncated remarks text, each comparing the whole record with its state before the call, including the remarks. A record of version 4 should show that existing remarks survive a successful read, and a round trip at version 7 should give the same values as before.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // Sets, copies, writes and reads one print-control record whose remarks text is owned by the
@@ -19,13 +20,32 @@
 // pointer stands for no remarks. Oliprops_Copy starts with Oliprops_Init, which releases the old
 // text, so a record must have a null or owned pointer before either is called. Writing uses the
 // newest layout, while reading steps through the additions of each version; both return 0 on
-// success and 1 on failure.
+// success and 1 on failure. Reading fills a copy, and the caller's record takes it over only when
+// everything has been read, so a refused record leaves the caller's one as it was.
 char *copy_text(const char *s) {
     std::size_t n = std::strlen(s);
     char *c = static_cast<char *>(std::malloc(n + 1));
     if (!c) Kit_Out_Of_Memory_Stop();
     std::memcpy(c, s, n + 1);
     return c;
+}
+
+// Reads whole numbers in turn into the fields given; false at the first one that is missing or
+// does not fit an int.
+bool scan_ints(FILE *file, std::initializer_list<int *> fields) {
+    for (int *field : fields)
+        if (!Io_Scan_Int_Checked(file, field)) return false;
+    return true;
+}
+
+// Reads one real. A value that is not finite or whose magnitude is beyond the limit is refused like
+// a missing one; Rec_Value_In_Range then keeps the reason. The field changes only on success.
+bool scan_real(FILE *file, double limit, double *field) {
+    double value = 0.0;
+    if (std::fscanf(file, " %lf", &value) != 1) return false;
+    if (!Rec_Value_In_Range(value, limit)) return false;
+    *field = value;
+    return true;
 }
 } // namespace
 
@@ -76,32 +96,39 @@
 }
 
 // Fields that an older version lacks keep the value they had, so defaults must be set beforehand.
-// A failure part way leaves the fields read so far changed.
+// A refused record changes nothing: the fields and the remarks keep what they had. A real beyond
+// its limit and a remarks length that is not allowed leave their reason in Rec_Value_Refusal,
+// which the caller clears before reading.
 int Oliprops_Read(FILE *file, Oliprops_Record *r) {
     if (!file || !r) return 1;
     int v = 0;
     if (!Io_Scan_Int_Checked(file, &v)) return 1;
     if (!Rec_Check_Version(v, OLIPROPS_VERSION, 0)) return 1;
-    if (std::fscanf(file, " %d %d %d %d %d %lf %d %d %d", &r->graphic, &r->extra_information, &r->safety_factors,
-                    &r->input_parameters, &r->result_detail, &r->drawing_scale, &r->annex_parameters, &r->rules,
-                    &r->design_values) != 9)
+    // The copy shares the remarks pointer with the record until a new text has been read.
+    Oliprops_Record in = *r;
+    if (!scan_ints(file, {&in.graphic, &in.extra_information, &in.safety_factors, &in.input_parameters,
+                          &in.result_detail}))
         return 1;
-    if (v >= 1 && std::fscanf(file, " %d", &r->intermediate_results) != 1) return 1;
-    if (v >= 2 && std::fscanf(file, " %d", &r->sketches) != 1) return 1;
-    if (v >= 3 && std::fscanf(file, " %d", &r->detailed_combination) != 1) return 1;
-    if (v >= 4 && std::fscanf(file, " %d", &r->unnumbered_sections) != 1) return 1;
-    if (v >= 6 && std::fscanf(file, " %d", &r->family_switch) != 1) return 1;
-    if (v >= 7 && std::fscanf(file, " %lf", &r->result_tolerance) != 1) return 1;
+    if (!scan_real(file, REC_LIMIT_OTHER, &in.drawing_scale)) return 1;
+    if (!scan_ints(file, {&in.annex_parameters, &in.rules, &in.design_values})) return 1;
+    if (v >= 1 && !scan_ints(file, {&in.intermediate_results})) return 1;
+    if (v >= 2 && !scan_ints(file, {&in.sketches})) return 1;
+    if (v >= 3 && !scan_ints(file, {&in.detailed_combination})) return 1;
+    if (v >= 4 && !scan_ints(file, {&in.unnumbered_sections})) return 1;
+    if (v >= 6 && !scan_ints(file, {&in.family_switch})) return 1;
+    if (v >= 7 && !scan_real(file, REC_LIMIT_FACTOR, &in.result_tolerance)) return 1;
     // The remarks came with version 5 but close the record, so the numbers of versions 6 and 7 are
     // read before them, in the order Oliprops_Write uses.
     if (v >= 5) {
         int n = 0;
-        if (!Io_Scan_Int_Checked(file, &n) || n < 0 || n > OLIPROPS_MAX_REMARKS) return 1;
-        std::free(r->remarks);
-        // Cleared at once, so that a failed read below leaves no pointer to freed memory.
-        r->remarks = nullptr;
+        if (!Io_Scan_Int_Checked(file, &n)) return 1;
+        if (n < 0 || n > OLIPROPS_MAX_REMARKS) {
+            Rec_Set_Value_Refusal(Rec_Out_Of_Range_Text());
+            return 1;
+        }
+        char *t = nullptr;
         if (n > 0) {
-            char *t = static_cast<char *>(std::malloc((std::size_t)n + 1));
+            t = static_cast<char *>(std::malloc((std::size_t)n + 1));
             if (!t) Kit_Out_Of_Memory_Stop();
             // The fgetc takes the single blank after the length; then exactly n bytes follow.
             if (std::fgetc(file) == EOF || std::fread(t, 1, (std::size_t)n, file) != (std::size_t)n) {
@@ -110,9 +137,12 @@
             }
             t[n] = '\0';
             Str_Tilde_To_Blank(t);
-            r->remarks = t;
         }
+        // Nothing can fail from here on, so the old text is released and the new one takes its place.
+        std::free(r->remarks);
+        in.remarks = t;
     }
+    *r = in;
     return 0;
 }
 
